The rule that animated add-ons come first and still ones after them is spelled out separately in RecordAt, removable, Find and Draw of AddOnCollection, each with its own bounds or its own pair of loops. If one of these drifts, the add-on that is drawn, hovered or removed may no longer be the same one. PlaceAt also casts away const to change a record that its own collection owns. Please have these lookups and the drawing order share one definition of the combined order, and drop the cast. Results, drawing order and public signatures must stay as they are.

AddOnCollection keeps two lists, animated_ and still_, and treats them as one sequence with the animated records first. RecordAt turns a position in that sequence into a record by testing the index against animatedCount(), subtracting that count, and then testing against stillCount(). That is the right rule, but it is not the only place where the rule is written down.

The function removable repeats the rule with two range checks on hoveredIndex_, one for each list, and its own subtraction. Find repeats it again in a conditional expression that picks animated_[size_t(i)] or still_[size_t(i - animatedCount())]. Draw expresses the same order as two consecutive loops with identical bodies. All four agree today, so this is not a bug fix; the weakness is that nothing makes them agree.

The cause is probably constness. RecordAt is a non-const member that returns a mutable pointer, so the const functions removable, Find and Draw cannot call it. PlaceAt shows the same problem from the other side: it needs a mutable record, the only search by serial that leaves the record in place is the const Find, and so it wraps the call in const_cast. The comment above that line has to explain why the cast is acceptable.

The obvious remedy is a const overload of RecordAt and a private mutable search, but both would need declarations in the class, and I want to keep the header as it is. Two function templates in the existing anonymous namespace do the job instead. They take both lists as arguments, and the list type Records is deduced as const or non-const from the calling member. The return type is decltype(animated.data()), so a const member gets a const AddOnRecord pointer and a non-const member gets a mutable one. No cast is needed in either direction.

CombinedRecordAt holds the index rule. It returns null for a negative index before converting to size_t, which matters because hoveredIndex_ is -1 when nothing is hovered, and -1 converted to an unsigned type would be a huge position. After that check, it compares the position with the size of the first list, subtracts that size, and compares the remainder with the size of the second list. RecordAt becomes a single call to it and keeps its signature, so the code that already uses RecordAt is unaffected.

Take 2 animated and 3 still records with hoveredIndex_ equal to 4. Under the present lines, removable fails the first check because 4 is not below 2, passes the second because 4 is at least 2 and below 5, and returns the serial of still_[2]. Under the new lines, CombinedRecordAt finds that position 4 is not below 2, subtracts 2, and returns the address of still[2], whose serial removable then returns. The result is the same.

The edges give the same answers as well. With hoveredIndex_ at -1, both present range checks in removable fail and it falls through to the last grabbed serial; in the new form the pointer is null and the same fallback runs. An index of 5 in the same example is past the end, so the present checks fail, and CombinedRecordAt returns null because position 3 is not below the still size of 3. With both lists empty, even index 0 gives null. The fallback line, including its use of Find, stays as it is.

RecordWithSerial is the search by serial. It counts up from 0 and stops when CombinedRecordAt returns null, so it visits the records in the same order as the present loop in Find, and the first match still wins. Find and PlaceAt both call it. In PlaceAt the lists are non-const, so the pointer is mutable and the const_cast disappears together with the comment that justifies it. The check for a null record or one that is moving still follows directly, so a dragged record is still refused.

Draw walks the same sequence with the same kind of loop. With 2 animated and 3 still records, the present loops draw animated_[0], animated_[1], still_[0], still_[1] and still_[2]; the new loop visits indices 0 to 4, which name exactly those records in that order, and stops at 5. The left lambda is still asked about each record before it is drawn, so a serial in leaveOut is skipped as before. I reword the comment there, because the order now comes from the index and no longer from two visible loops.

I considered merging the two vectors into one, which would remove the mapping entirely. However, the class exposes animated(), still() and both counts, so that would be a larger change to an interface that other code may depend on. I also considered iterating over the addresses of both lists in Draw and Find. That is shorter, but it would state the order once more beside the index rule, which is the duplication I want to remove.

The cost is negligible. Each step in Draw and in the search now does a few integer comparisons and an indexed access, while the present Find already branches on every iteration. Neither loop changes the lists while it runs, so the null result is a safe end condition. Callers keep the same contract: the overlay store asks removable for a serial, looks records up with Find and positions them with PlaceAt, and the overlay pipeline calls Draw with only a painter.

Since behaviour must not change, the existing tests should pass untouched. A test that pins down the shared rule would place both animated and still records, hover one in each list, and check that removable returns the serial of the record at that position. It should also check that Find returns null for an unknown serial, that PlaceAt moves a record from either list and refuses one in mid-drag, and that a still add-on paints over an overlapping animated one. The compiler checks the const handling, because a const member can no longer obtain a mutable record through these helpers.

@@ -105,6 +105,35 @@
         return static_cast<std::uint32_t>(engine());
     };
 }
+
+// The record at a combined index (animated first, then still); null when out of range. Every
+// lookup by index and the drawing order go through here, so that they name the same records.
+// The pointer is const when the lists are.
+template <typename Records>
+auto CombinedRecordAt(Records& animated, Records& still, int32_t index) -> decltype(animated.data())
+{
+    if (index < 0)
+        return nullptr;
+    auto position = static_cast<size_t>(index);
+    if (position < animated.size())
+        return &animated[position];
+    // Example: with 2 animated and 3 still records, index 1 gives animated[1], index 4 gives
+    // still[2] and index 5 gives null.
+    position -= animated.size();
+    return position < still.size() ? &still[position] : nullptr;
+}
+
+// The record with this serial, searched in combined order; null when there is none.
+template <typename Records>
+auto RecordWithSerial(Records& animated, Records& still, std::uint64_t serial)
+    -> decltype(animated.data())
+{
+    // The first index past the last record gives null and ends the loop.
+    for (int32_t i = 0; auto* record = CombinedRecordAt(animated, still, i); ++i)
+        if (record->serial == serial)
+            return record;
+    return nullptr;
+}
 } // namespace
 
 // An empty Generator falls back to the time-seeded one, so generator_ is always callable.
@@ -229,16 +258,7 @@
 
 AddOnRecord* AddOnCollection::RecordAt(int32_t index)
 {
-    if (index < 0)
-        return nullptr;
-    if (index < animatedCount())
-        return &animated_[static_cast<size_t>(index)];
-    // Example: with 2 animated and 3 still records, index 1 gives animated_[1], index 4 gives
-    // still_[2] and index 5 gives null.
-    index -= animatedCount();
-    if (index < stillCount())
-        return &still_[static_cast<size_t>(index)];
-    return nullptr;
+    return CombinedRecordAt(animated_, still_, index);
 }
 
 bool AddOnCollection::PointerMove(int px, int py)
@@ -318,10 +338,8 @@
 
 std::uint64_t AddOnCollection::removable() const
 {
-    if (hoveredIndex_ >= 0 && hoveredIndex_ < animatedCount())
-        return animated_[static_cast<size_t>(hoveredIndex_)].serial;
-    if (hoveredIndex_ >= animatedCount() && hoveredIndex_ < animatedCount() + stillCount())
-        return still_[static_cast<size_t>(hoveredIndex_ - animatedCount())].serial;
+    if (const AddOnRecord* record = CombinedRecordAt(animated_, still_, hoveredIndex_))
+        return record->serial;
     // Falls back to the last grabbed serial only while Find still locates it, so a taken record is
     // never reported.
     return lastGrabbed_ != 0 && Find(lastGrabbed_) != nullptr ? lastGrabbed_ : 0;
@@ -346,18 +364,12 @@
 
 const AddOnRecord* AddOnCollection::Find(std::uint64_t serial) const
 {
-    for (int32_t i = 0; i < animatedCount() + stillCount(); ++i) {
-        const AddOnRecord& record = i < animatedCount() ? animated_[size_t(i)] : still_[size_t(i - animatedCount())];
-        if (record.serial == serial)
-            return &record;
-    }
-    return nullptr;
+    return RecordWithSerial(animated_, still_, serial);
 }
 
 bool AddOnCollection::PlaceAt(std::uint64_t serial, const AddOnBounds& bounds)
 {
-    // The collection owns its records; Find only hands them out read-only.
-    AddOnRecord* record = const_cast<AddOnRecord*>(Find(serial));
+    AddOnRecord* record = RecordWithSerial(animated_, still_, serial);
     // moving stays true from the first drag move until PointerUp, so outside placement cannot pull
     // a record away from the pointer.
     if (record == nullptr || record->moving)
@@ -373,12 +385,9 @@
     auto left = [&leaveOut](const AddOnRecord& record) {
         return std::find(leaveOut.begin(), leaveOut.end(), record.serial) != leaveOut.end();
     };
-    // Still records draw after animated ones and so paint on top, matching the top-down hover scan
-    // in PointerMove; leaveOut is searched linearly for each record.
-    for (const AddOnRecord& record : animated_)
-        if (!left(record))
-            record.Draw(painter);
-    for (const AddOnRecord& record : still_)
-        if (!left(record))
-            record.Draw(painter);
-}
+    // Drawing in combined order puts still records on top of animated ones, matching the top-down
+    // hover scan in PointerMove; leaveOut is searched linearly for each record.
+    for (int32_t i = 0; const AddOnRecord* record = CombinedRecordAt(animated_, still_, i); ++i)
+        if (!left(*record))
+            record->Draw(painter);
+}
